The user registry interface promises that it writes strings as plain values, never expandable ones, but no contract test checks this. The Windows reader in the tests would also hide a breach, because it returns an expandable string as if it were plain. Expandable strings should read as absent there, and text with percent signs should be shown to come back unchanged from every registry under test.

The reader that goes round the interface on Windows passes `RRF_RT_REG_SZ | RRF_RT_REG_DWORD` to `RegGetValueW`, and its comment says that a value of another registry type makes the call fail. That is not true of `REG_EXPAND_SZ`. By default `RegGetValueW` expands such a value itself and then treats the result as `REG_SZ`, so it passes the type filter. The interface promises that `set_string` writes a plain string and never an expandable one, so this is exactly the difference that the reader has to notice.

Suppose a value is stored as expandable with the text `%SystemRoot%\notes.txt`, on a machine where that variable is `C:\Windows`. With the present flags the reader returns `C:\Windows\notes.txt`, which at least differs from what was written. A shell command ending in `"%1"` is worse. Expansion normally leaves a name that is not a variable as it stands, so the reader returns the very text that was written, and a comparison would pass although the type is wrong. With `RRF_NOEXPAND` added, the type filter sees `REG_EXPAND_SZ` in both cases, the first `RegGetValueW` call fails, and the reader returns `std::nullopt`.

I prefer this flag to accepting `RRF_RT_REG_EXPAND_SZ` and examining `type` afterwards. `RegistryValue` holds only a string or a number, so an expandable string has no faithful form in it, and reading it as absent is what the comment already promises for other types. The flag goes into the `accepted` constant, which keeps the flags in one place. Plain strings and numbers should read as before, because the flag concerns only expandable data. The comment needs to say why the flag is there, since the default behaviour of the call is easy to forget.

The stricter reader needs a case that depends on it. I put that case in the shared contract, so that the simulation is held to the same result as the real registry. It writes three texts in turn under one name and reads each back. `%SystemRoot%\notes.txt` names a variable that Windows sets, so expansion would alter it. The quoted command with `"%1"` is the text that only the type check can judge. `100%` has a lone percent sign, which should survive without being taken for the start of a name. Reusing one name also means that each write has to replace the text before it, so a leftover value would fail the comparison.

Nothing in the production code has to change, because the interface already states this behaviour and the simulation stores a string as it is given. I considered planting an expandable value directly through the Win32 API to test the reader by itself. That would exercise only the test's own helper, and only on Windows, whereas the promise that matters concerns what `set_string` writes.

@@ -67,8 +67,9 @@
   DWORD type = 0;
   DWORD size = 0;
   // A value of another registry type makes RegGetValueW fail, so it reads as absent rather than as
-  // misread bytes.
-  const DWORD accepted = RRF_RT_REG_SZ | RRF_RT_REG_DWORD;
+  // misread bytes. Expandable strings need RRF_NOEXPAND for that: by default the call expands them
+  // and passes the result off as a plain string, which would hide that the wrong type was written.
+  const DWORD accepted = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_NOEXPAND;
   // With no buffer the call reports only the size in bytes; the second call then fetches the data
   // into a buffer of that size.
   if (RegGetValueW(HKEY_CURRENT_USER, wide_path.c_str(), wide_name.c_str(), accepted, &type,
@@ -198,6 +199,28 @@
   EXPECT_EQ(read_(path, ""), std::nullopt);
 }
 
+TEST_P(UserRegistryContract, TextWithPercentSignsIsStoredAsAPlainString) {
+  const auto path = below("Percent");
+  auto key = create(path);
+  ASSERT_TRUE(key);
+  // Windows has a second string type, whose %NAME% parts are replaced by environment variables when
+  // it is read. The interface never writes that type, so each text must come back as it was given.
+  const std::vector<std::string> texts{
+      // Windows sets this variable, so an expansion would change the text.
+      "%SystemRoot%\\notes.txt",
+      // "%1" is the placeholder of a shell command and names no variable. Expanding it would change
+      // nothing, so here only the type of the stored value can give a mistake away.
+      "\"C:\\Apps\\viewer.exe\" \"%1\"",
+      // A lone percent sign begins no name.
+      "100%",
+  };
+  // All texts go to the same name, so each write also has to replace the text before it.
+  for (const auto& text : texts) {
+    ASSERT_TRUE(key->set_string("Command", text).ok()) << text;
+    EXPECT_EQ(read_(path, "Command"), RegistryValue(text)) << text;
+  }
+}
+
 TEST_P(UserRegistryContract, KeyAndValueNamesCompareCaseInsensitively) {
   ASSERT_TRUE(create_with(below("Mixed\\Case"), "Value", "first"));
   // The loop below raises the whole path, the levels above "Mixed" included, so the match must
